The plasma model's tests say little about what an accepted mesh holds. The transverse velocity components, the transverse-profile form and the density weighting of the means go unchecked, and so does what changing the radii, length or mass does to the mesh and the fluid. A refused mesh is compared at a single density node. Please cover these cases with checks that would catch swapped components or axes, a lost weight, or a refusal that alters momenta. Existing checks must stay as strict as they are, and the library must not change.

The tests in this area build plasmas in order to query them, but they rarely ask whether the mesh that was stored is the mesh that was given. `varied_plasma()` draws a random density and three random velocity components for each node, passes them to `set_plasma_mesh()` and returns the plasma. The input meshes are local to the function, so a test that receives the plasma has nothing to compare its cells with.

That leaves room for simple mistakes. If the library stored `VX` where `VY` belongs, a plasma from `varied_plasma()` would still have cells that all differ. Any test that compares such a plasma with a copy of itself would still pass. The same holds for a transposed transverse profile.

The remeshing check shows the gap on a small scale. For each node it compares `c.n` exactly and `c.Pz` to 1e-15, but it does not look at `c.Px` or `c.Py`. A `set_nsteps()` that zeroed the transverse momentum would pass today. With the two components compared at the same tolerance, it fails at the first node with a transverse velocity.

The loop over refused calls has a similar hole. After each refusal it compares the third mesh size, one density at node (2, 3, 4) and the temperature. A refusal that had already overwritten some momenta, or the density of another node, would go unnoticed, although the point of the test is that nothing changes. Keeping a copy of the whole plasma and comparing every cell with it closes this hole.

The first step is to make the inputs available. I split the function in two: `varied_nodes()` returns the four meshes in a small struct, and `varied_plasma()` builds the plasma from them. The generator is still seeded with 7 and the draws keep their order, so the plasma is the same as before and the tests that use it see the same values. Returning the meshes next to the plasma from one function would force each existing caller to unpack a result it does not need.

For the comparison itself I want a reference that does not come from the library. The cell holds the momentum of one electron in MeV/c, so the expected value is gamma m V, with gamma computed in the test from the three velocity components. Comparing with `Plasma::moving_cell()` would be shorter, but then an error in that function could appear on both sides. The helper also sends the cell through `Plasma::cell_velocity()` and expects the original velocity back, which ties the two directions together.

The three forms of `set_plasma_mesh()` then go through the same helper. The node-by-node form uses the varied meshes. The profile form uses a 4 x 5 matrix, so the number of rows differs from the number of columns, with a density of 1e14 (1 + i + 10 j). At i = 3, j = 1 this is 1.4e15, while the transposed entry at i = 1, j = 3 is 3.2e15, so a transposition cannot hide. The largest speed in the profile is sqrt(0.09 + 0.16 + 0.1225), about 0.61 c, so the mesh is accepted. The uniform form gets three distinct velocity components and three distinct sizes.

Geometry needs its own case, because the spacings follow the radii and the length while the cells stay as they are. On the varied plasma the point (2.5, -8, 350) mm lies at fractional indices (2.5, 1.5, 3). After the x radius and the length are doubled and the y radius is halved, the same indices belong to (5, -4, 700) mm. The test pins these indices, the new spacings of 10, 4 and 1400/6 mm, and an unchanged mesh. It also compares the density at the two corresponding points, with a relative tolerance of about 1e-10, since the indices may round differently.

Changing the mass is the other operation with a split effect. The momenta and the velocity spreads stay, while the velocity and the temperature follow. A fluid at 0.6 c has gamma 1.25 and so a momentum of 0.75 m. With twice the mass, its velocity becomes 0.75 / sqrt(4.5625), about 0.351 c, and its temperature doubles exactly. A library that kept the velocity instead would still report 0.6 and fail.

The means are described as weighted by density, and the test for empty nodes fills the remaining nodes with one uniform density. For such a mesh, a plain average over the filled nodes gives the same answer as a weighted one, so the weighting itself is not tested.

For the average velocity I choose two planes of density 1e14 moving with V and one plane of 2e14 moving with -V. The weighted sum cancels, so the mean is zero, whereas an unweighted mean would be V/3, which is 0.1 c along z for the 0.3 c used here. Zero is also a useful target because it is the result whether velocities or momenta are averaged. The test therefore pins the weighting without fixing a detail that the interface leaves open.

For the Debye length I use nodes at rest, half of them with density 1e14 and half with 4e14. The length scales as 1/sqrt(n), so the denser nodes have half the length, and the weighted mean is (1 + 4/2)/5 = 0.6 of the uniform value. A plain mean would give 0.75. The plasma parameter n lambda^3 also halves at four times the density, so the same factor of 0.6 applies to it. The reference values come from the uniform plasma before its mesh is replaced, so the library's constants cancel and a relative 1e-12 is enough.

The fully empty mesh already has its mean Debye length and plasma parameter checked against 0. The average velocity belongs there too, because it would otherwise be 0/0 in each component. I compare its norm with 0, which also fails for NaN, as NaN is never equal to 0.

The tolerances deserve one more thought. Density is compared with `EXPECT_DOUBLE_EQ`, and momenta and velocities, which stay below 1 in size, with an absolute 1e-14. That leaves room for the few roundings in gamma and is still far below the difference between any two components that a mistake could swap. The existing assertions keep their present form, including the fatal size check that guards the read at node (2, 3, 4).

@@ -28,12 +28,14 @@
 // relative 1e-7, while comparisons between two library results can be tighter.
 constexpr double e_charge = 1.602176634e-19;   // C
 
-// A plasma whose cells all differ, on a 5 x 6 x 7 mesh.
-Plasma varied_plasma()
-{
-  // Lengths go in as metres, but positions in the queries are in mm: the nodes span x = -10 to 10
-  // in steps of 5, y = -20 to 20 in steps of 8 and z = 0 to 700 in steps of 116.67.
-  Plasma p(0.7, 0.01, 0.02, 0.0, 0.0, 0.1, 0.01);
+// Density [1/m^3] and velocity [c] at every node, as set_plasma_mesh() takes them.
+struct NodeMeshes {
+  Mesh3d N, VX, VY, VZ;
+};
+
+// Node values that all differ, on a 5 x 6 x 7 mesh.
+NodeMeshes varied_nodes()
+{
   Mesh3d N(5, 6, 7), VX(5, 6, 7), VY(5, 6, 7), VZ(5, 6, 7);
   std::mt19937 g(7);
   std::uniform_real_distribution<double> u(-0.3, 0.3);
@@ -44,8 +46,44 @@
     N.data()[m] = 1e14 * (1.5 + u(g));
     VX.data()[m] = u(g), VY.data()[m] = u(g), VZ.data()[m] = u(g);
   }
-  p.set_plasma_mesh(N, VX, VY, VZ);
+  return {N, VX, VY, VZ};
+}
+
+// A plasma whose cells all differ: that of varied_nodes().
+Plasma varied_plasma()
+{
+  // Lengths go in as metres, but positions in the queries are in mm: the nodes span x = -10 to 10
+  // in steps of 5, y = -20 to 20 in steps of 8 and z = 0 to 700 in steps of 116.67.
+  Plasma p(0.7, 0.01, 0.02, 0.0, 0.0, 0.1, 0.01);
+  const NodeMeshes m = varied_nodes();
+  p.set_plasma_mesh(m.N, m.VX, m.VY, m.VZ);
   return p;
+}
+
+// Node (i, j, k) holds the density n and the momentum gamma m V of electrons moving with
+// V = (Vx, Vy, Vz) [c], computed here without the library.
+void expect_node(const Plasma &p, size_t i, size_t j, size_t k, double n, double Vx, double Vy, double Vz)
+{
+  const Plasma::Cell &c = p.get_plasma_mesh().elem(i, j, k);
+  const double P_over_V = p.get_mass() / std::sqrt(1 - Vx * Vx - Vy * Vy - Vz * Vz);
+  EXPECT_DOUBLE_EQ(c.n, n) << i << j << k;
+  EXPECT_NEAR(c.Px, P_over_V * Vx, 1e-14) << i << j << k;
+  EXPECT_NEAR(c.Py, P_over_V * Vy, 1e-14) << i << j << k;
+  EXPECT_NEAR(c.Pz, P_over_V * Vz, 1e-14) << i << j << k;
+  const StaticVector<3> v = Plasma::cell_velocity(p.get_mass(), c);
+  EXPECT_NEAR(v[0], Vx, 1e-14) << i << j << k;
+  EXPECT_NEAR(v[1], Vy, 1e-14) << i << j << k;
+  EXPECT_NEAR(v[2], Vz, 1e-14) << i << j << k;
+}
+
+// Equal node counts, and equal density and momentum at every node.
+void expect_same_nodes(const Plasma &a, const Plasma &b)
+{
+  ASSERT_EQ(a.nx(), b.nx());
+  ASSERT_EQ(a.ny(), b.ny());
+  ASSERT_EQ(a.nz(), b.nz());
+  for (size_t m = 0; m < a.nx() * a.ny() * a.nz(); ++m)
+    EXPECT_EQ(a.get_plasma_mesh().data()[m], b.get_plasma_mesh().data()[m]) << m;
 }
 
 } // namespace
@@ -87,6 +125,78 @@
   // squared.
   EXPECT_FALSE(p.is_point_inside_area(10, 0));   // on the ellipse
   EXPECT_TRUE(p.is_point_inside_area(7, 7));
+}
+
+TEST(Plasma, AcceptedMeshesHoldTheGivenDensityAndMomentumAtEveryNode)
+{
+  const NodeMeshes m = varied_nodes();
+  Plasma p = varied_plasma();
+  ASSERT_EQ(p.nx() * p.ny() * p.nz(), 5u * 6u * 7u);
+  for (size_t i = 0; i < 5; ++i)
+    for (size_t j = 0; j < 6; ++j)
+      for (size_t k = 0; k < 7; ++k)
+        expect_node(p, i, j, k, m.N.elem(i, j, k), m.VX.elem(i, j, k), m.VY.elem(i, j, k), m.VZ.elem(i, j, k));
+
+  // A transverse profile has its rows along x and its columns along y; every plane repeats it.
+  // The speed is largest at i = 3, j = 4, about 0.61 c.
+  MatrixNd N = MatrixNd::Constant(4, 5, 0.0), VX = N, VY = N, VZ = N;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j) {
+      N(i, j) = 1e14 * (1 + i + 10 * j);
+      VX(i, j) = 0.1 * i, VY(i, j) = -0.1 * j, VZ(i, j) = 0.05 * (i + j);
+    }
+  p.set_plasma_mesh(6, N, VX, VY, VZ);
+  ASSERT_EQ(p.nx() * p.ny() * p.nz(), 4u * 5u * 6u);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int k = 0; k < 6; ++k)
+        expect_node(p, i, j, k, N(i, j), VX(i, j), VY(i, j), VZ(i, j));
+
+  p.set_plasma_mesh(6, 4, 5, 2e14, 0.1, -0.2, 0.3);
+  ASSERT_EQ(p.nx() * p.ny() * p.nz(), 6u * 4u * 5u);
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = 0; j < 4; ++j)
+      for (size_t k = 0; k < 5; ++k)
+        expect_node(p, i, j, k, 2e14, 0.1, -0.2, 0.3);
+}
+
+TEST(Plasma, RadiiAndLengthStretchTheMeshWithoutTouchingItsNodes)
+{
+  const auto expect_indices = [](const Plasma &p, double x, double y, double z, const StaticVector<3> &expected) {
+    const StaticVector<3> X = p.get_mesh_coordinates(x, y, z);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(X[c], expected[c], 1e-12) << x << " " << y << " " << z;
+  };
+  const Plasma before = varied_plasma();
+  expect_indices(before, -10, -20, 0, {0.0, 0.0, 0.0});
+  expect_indices(before, 10, 20, 700, {4.0, 5.0, 6.0});
+  expect_indices(before, 2.5, -8, 350, {2.5, 1.5, 3.0});
+  Plasma p = before;
+  // Twice as wide in x, half as wide in y and twice as long.
+  p.set_radii(0.02, 0.01);
+  p.set_length(1.4);
+  EXPECT_DOUBLE_EQ(p.dx(), 10.0);
+  EXPECT_DOUBLE_EQ(p.dy(), 4.0);
+  EXPECT_DOUBLE_EQ(p.dz(), 1400.0 / 6);
+  expect_indices(p, 5, -4, 700, {2.5, 1.5, 3.0});
+  expect_same_nodes(p, before);
+  // A relative 1e-10 of the density, as the two sets of indices may round differently.
+  EXPECT_NEAR(p.get_density(5, -4, 700), before.get_density(2.5, -8, 350), 1e4);
+}
+
+TEST(Plasma, MassChangesVelocityAndTemperatureButNotMomentumAndSpreads)
+{
+  const Plasma before(1, 0.01, 0.01, 1e14, 0.6, 0.2, 0.05);
+  EXPECT_NEAR(before.get_D_ele_r(), std::sqrt(0.2 / 0.51099895) / 1000, 1e-15);
+  EXPECT_NEAR(before.get_D_ele_l(), std::sqrt(0.05 / 0.51099895) / 1000, 1e-15);
+  Plasma p = before;
+  p.set_mass(2 * before.get_mass());
+  expect_same_nodes(p, before);
+  EXPECT_EQ(p.get_D_ele_r(), before.get_D_ele_r());
+  EXPECT_EQ(p.get_D_ele_l(), before.get_D_ele_l());
+  EXPECT_DOUBLE_EQ(p.get_temperature(), 2 * before.get_temperature());
+  // At 0.6 c the momentum is 0.75 m, so with the mass 2 m the velocity is 0.75 / sqrt(4 + 0.5625).
+  EXPECT_NEAR(p.get_velocity(0, 0, 500)[2], 0.75 / std::sqrt(4.5625), 1e-12);
 }
 
 TEST(Plasma, DebyeLengthAndPlasmaParameterFollowTheirDefinitions)
@@ -175,6 +285,8 @@
         const Plasma::Cell &c = p.get_plasma_mesh().elem(i, j, k), &c0 = before.get_plasma_mesh().elem(i, j, 0);
         // The density must survive exactly; the momentum is allowed rounding.
         EXPECT_EQ(c.n, c0.n);
+        EXPECT_NEAR(c.Px, c0.Px, 1e-15) << i << j << k;
+        EXPECT_NEAR(c.Py, c0.Py, 1e-15) << i << j << k;
         EXPECT_NEAR(c.Pz, c0.Pz, 1e-15) << i << j << k;
       }
 }
@@ -183,6 +295,7 @@
 {
   Plasma p = varied_plasma();
   const Mesh3d before = p.get_density_mesh();
+  const Plasma untouched = p;
   const double T = p.get_temperature();
   const MatrixNd ones = MatrixNd::Constant(3, 2, 0.1), other = MatrixNd::Constant(2, 2, 0.1);
   const Mesh3d m(3, 3, 3), m_other(3, 3, 4);
@@ -219,6 +332,7 @@
     // below read out of range.
     ASSERT_EQ(after.size3(), before.size3());
     EXPECT_EQ(after.elem(2, 3, 4), before.elem(2, 3, 4));
+    expect_same_nodes(p, untouched);
     EXPECT_EQ(p.get_temperature(), T);
   }
   // A constructor has no earlier state to keep, so here the refusal is an exception.
@@ -320,6 +434,31 @@
   EXPECT_NO_THROW(Plasma(0.0, 0.0, 0.0, 1e14));
 }
 
+TEST(Plasma, MeansWeighNodesByTheirDensity)
+{
+  Plasma p(1, 0.01, 0.01, 1e14, 0.0, 0.05, 0.05);
+  const double lambda = p.get_average_debye_length(), parameter = p.get_average_plasma_parameter();
+  // Two planes move with V and one of twice their density with -V: the weighted mean is zero, an
+  // unweighted one would be V / 3.
+  Mesh3d N(4, 4, 3), VX(4, 4, 3), VY(4, 4, 3), VZ(4, 4, 3);
+  for (size_t m = 0; m < 4 * 4 * 3; ++m) {
+    const double sign = m % 3 == 2 ? -1.0 : 1.0;   // the index along z runs fastest
+    N.data()[m] = m % 3 == 2 ? 2e14 : 1e14;
+    VX.data()[m] = 0.1 * sign, VY.data()[m] = -0.2 * sign, VZ.data()[m] = 0.3 * sign;
+  }
+  p.set_plasma_mesh(N, VX, VY, VZ);
+  EXPECT_NEAR(norm(p.get_average_velocity()), 0.0, 1e-13);
+
+  // Four times the density halves both the Debye length and n lambda^3. With as many nodes of
+  // either density the weighted means are (1 + 4 / 2) / 5 = 0.6 of the uniform ones.
+  Mesh3d N2(4, 4, 4), V(4, 4, 4);
+  for (size_t m = 0; m < 64; ++m)
+    N2.data()[m] = m % 2 == 0 ? 1e14 : 4e14;
+  p.set_plasma_mesh(N2, V, V, V);
+  EXPECT_NEAR(p.get_average_debye_length(), 0.6 * lambda, 1e-12 * lambda);
+  EXPECT_NEAR(p.get_average_plasma_parameter(), 0.6 * parameter, 1e-12 * parameter);
+}
+
 TEST(Plasma, MeansSkipEmptyNodes)
 {
   // One empty node among filled ones leaves the means those of the filled nodes.
@@ -351,4 +490,5 @@
   p.set_plasma_mesh(4, 4, 4, 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(p.get_average_debye_length(), 0.0);
   EXPECT_EQ(p.get_average_plasma_parameter(), 0.0);
-}
+  EXPECT_EQ(norm(p.get_average_velocity()), 0.0);
+}
